The crash host's cases are built around SIGSEGV: `random` sends that signal alone, and no case sets out to die of SIGBUS, SIGFPE, SIGILL or SIGABRT. The library names most of these in its dumps, so a regression there goes unnoticed. Please add cases `bus`, `divide`, `divide-float`, `illegal` and `abort`, plus `random-signal`, which works like `random` but sends one of those four signals. Also add `read-only` and `privileged`, two SIGSEGVs that do not come from an unmapped address. Their faults must reach the same handler as SIGSEGV does. Existing cases keep their behaviour.

The crash host picks an end by name from `kEnds` and runs it. In the random case, the sender chooses a victim, gives it between 1 and 60 more instructions, and stores the signal that it is to get. That signal is `SIGSEGV` when the case is called `random` and 0 otherwise, and 0 means that the thread stops for ever. So the one real signal that this line can deliver is `SIGSEGV`.

That leaves a gap against what the library promises. `GetExceptionString` is documented to return "Bus error", "Floating Point Exception" and "Illegal Instruction" beside "Segmentation fault", and "Unknown" for anything else. The signal's `si_code` is passed on as the exception code as well. A mistake in how one of those signals is dumped would pass every case that only ever produces `SIGSEGV`.

The first question is how the other signals reach the handler. `FaultOnce` looks up the end and requires that it exists, but it installs nothing for fatal signals there, so the handler for `SIGSEGV` is in place before it runs. I do not know that the same holds for the other four, and it still has to be checked in the host's start-up code. The new cases should not depend on it, so they set up the handlers themselves.

I could call `Install` with the host's handler for each signal. Instead I read the action of `SIGSEGV` with `sigaction` and give the same action to `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. That carries over the handler, the flags and the mask together. If the way `SIGSEGV` is handled ever changes, the other signals follow without a second place to maintain.

Installing these handlers for every case would be simpler, but it would alter existing ones. An end that damages the heap might be stopped by `abort` instead of by a wild access, and today that may well kill the process outright. A handler for `SIGABRT` would turn such a death into a regular dump and hide the difference. So the table gets a fourth field, `hasOtherSignals`, which is false by default, and only the ends that set it get the handlers. Existing rows need no change, because the default member initialiser fills the field.

The installation belongs directly after the check that the case exists and before anything branches on `isOther`. Signal actions belong to the whole process, so they then also cover the helper thread of an "other-" case. With `other-divide`, for example, the helper takes the `SIGFPE` and should stop for ever in the host's handler, since it marks itself with `stopsOnFault`. Without the early installation, the default action would end the whole process before the main thread could fault.

For the signals themselves I prefer real hardware faults to `raise`. A sent signal has an `si_code` of 0 or less and no useful fault address, whereas a hardware fault has a positive code and interrupts the very instruction that failed. The division uses `idivl` in inline assembly, because a division by zero written in C++ is undefined, and a compiler may drop it or a sanitizer may report it first. An integer division by zero arrives as `SIGFPE` with `FPE_INTDIV`, which is 1. The illegal instruction is `ud2`, which gives `SIGILL`.

The floating-point case takes one more step, since dividing by 0.0 normally just yields infinity. `feenableexcept(FE_DIVBYZERO)` unmasks that exception for the calling thread, and the `divsd` that follows then raises `SIGFPE` with `FPE_FLTDIV`, a different code from the integer case. The kernel starts a signal handler with the default floating-point state, so the dump itself does not run with the exception unmasked.

For `SIGBUS` I map one page of an empty file and read from it. The mapping succeeds, but no byte of the file backs the page, so the first read fails with `SIGBUS`. `memfd_create` supplies a file without a name on disk, so nothing is left behind when the process ends. Misaligned access with the processor's alignment check switched on would be another way. That flag could stay set inside the handler, though, and make ordinary library code fault there, so I leave it alone.

Two further cases stay with `SIGSEGV` but differ in their code. A write to a page mapped with `PROT_READ` gives `SEGV_ACCERR`, which `GetExceptionName` has a text for, while an access to an unmapped address such as 0x10 gives `SEGV_MAPERR`. A `hlt` in user mode is a privileged instruction and gives `SI_KERNEL`, which is 128, without a usable address. Neither needs the new field. All the hardware faults strike in the host's own functions, so `hasGap` is false for them.

`abort` is different, because the C library sends the signal from inside its own code. Its row therefore has `hasGap` set to true, like the fork rows. Its `si_code` is that of a sent signal, but the host's handler returns early for sent signals only when the thread is meant to go on afterwards. Here the process is meant to end, so the dump is completed and the host leaves normally.

For the random case, the conditional becomes a small function, `ChooseSignal`. It returns `SIGSEGV` for `random`, a random entry of `kOtherSignals` for `random-signal`, and 0 for any other name, which keeps `beside-stopped` as it is. The draw happens only for `random-signal` and after the draw of `stepsLeft`, so the sequence of random numbers in the existing cases is unchanged. I keep `random` itself on `SIGSEGV`, because whoever checks its output probably expects that signal.

Two inputs show the difference. With `divide`, the lookup finds no entry at present, `Require` fails and the process exits with status 2; afterwards `idivl` raises `SIGFPE` with code 1 and the handler dumps it. With `random-signal`, the present lookup also ends in status 2. Afterwards, a draw of 7 gives index 7 % 4 = 3 and the victim gets `SIGABRT`, while a draw of 4 gives index 0 and `SIGBUS`. With `random`, the victim gets `SIGSEGV` both before and after.

If a page or the empty file cannot be had, the new code ends with status 8 through `Require`, so that a failed setup does not pass for a fault. The script that runs and judges the host still has to list the new names, which is work outside this file. Its checks should pin down the signal's name and code for each case: "Bus error" for `bus`, "Floating Point Exception" with codes 1 and 3 for the two divisions, "Illegal Instruction" for `illegal` and "Unknown" for `abort`. For `random-signal`, any of the four signals must be accepted, along with a complete dump and no lost lines.

@@ -1,9 +1,12 @@
-// Hosts that end with a fault: anywhere, at each instruction of a line, with a lock held, in a damaged process.
+// Hosts that end with a fault: anywhere, at each instruction of a line, with a lock held, in a damaged process, by another
+// signal than SIGSEGV.
 #include "Host.h"
 #include <ErrorHandlerDll/HalvikException.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cfenv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +14,7 @@
 #include <link.h>
 #include <map>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -153,7 +157,33 @@
     }
 }
 
-// A thread faults where it is; with "beside-stopped", another has stopped for ever where it was.
+// What ends a process besides SIGSEGV: a bad mapping, bad arithmetic, a bad instruction and abort.
+constexpr int kOtherSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Gives the other signals the handler of SIGSEGV, with its flags and its mask.
+void HandleOtherSignals()
+{
+    struct sigaction action = {};
+    // Without a new action, sigaction only reads the one that is installed.
+    sigaction(SIGSEGV, nullptr, &action);
+    for (const int signal : kOtherSignals)
+    {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// The signal that the victim gets after its steps; 0: it stops for ever.
+int ChooseSignal()
+{
+    if (gCase.name == "random-signal")
+    {
+        return kOtherSignals[Random() % std::size(kOtherSignals)];
+    }
+    return gCase.name == "random" ? SIGSEGV : 0;
+}
+
+// A thread faults where it is; with "random-signal", by one of the other signals; with "beside-stopped", another has
+// stopped for ever where it was.
 void FaultAtRandom()
 {
     Install(SIGTRAP, HandleStep);
@@ -181,7 +211,7 @@
         const std::size_t victim = Random() % workers.size();
         // The victim runs 1 to 60 more instructions before its signal.
         gThreads[victim].stepsLeft = 1 + Random() % 60;
-        gThreads[victim].signalAfterSteps = gCase.name == "random" ? SIGSEGV : 0;
+        gThreads[victim].signalAfterSteps = ChooseSignal();
         pthread_kill(workers[victim], SIGTRAP);
         if (gCase.name == "beside-stopped")
         {
@@ -346,6 +376,64 @@
     run();
 }
 
+// ---- By other faults than an unmapped address -------------------------------------------------------------------------
+
+volatile char* MapPage(int protection, int flags, int file)
+{
+    void* const page = mmap(nullptr, 4096, protection, flags, file, 0);
+    Require(page != MAP_FAILED, 8);
+    return static_cast<volatile char*>(page);
+}
+
+// SIGSEGV with SEGV_ACCERR: the address is mapped, but not for writing.
+void WriteReadOnly()
+{
+    *MapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1) = 1;
+}
+
+// SIGSEGV with SI_KERNEL: the signal tells no address.
+void RunPrivileged()
+{
+    // Only the kernel may halt the processor.
+    asm volatile("hlt");
+}
+
+// SIGBUS with BUS_ADRERR.
+void ReadPastFile()
+{
+    // The file is empty and has no name on disk, so nothing is left behind.
+    const int file = memfd_create("empty", MFD_CLOEXEC);
+    Require(file >= 0, 8);
+    // An empty file can be mapped; only the access to a page without any byte of the file fails.
+    gSink = *MapPage(PROT_READ, MAP_SHARED, file);
+}
+
+// SIGFPE with FPE_INTDIV.
+void DivideByZero()
+{
+    int quotient = 1;
+    int remainder = 0;
+    // In C++ the division would be undefined, and the compiler could leave it out.
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+
+// SIGFPE with FPE_FLTDIV.
+void DivideFloatByZero()
+{
+    double quotient = 1.0;
+    // Without this the result is infinity and no signal comes. It holds for this thread, and not in its signal handlers,
+    // which the kernel starts with the default floating-point state.
+    feenableexcept(FE_DIVBYZERO);
+    asm volatile("divsd %1, %0" : "+x"(quotient) : "x"(0.0));
+}
+
+// SIGILL with ILL_ILLOPN.
+void RunIllegal()
+{
+    // This instruction is reserved for being undefined.
+    asm volatile("ud2");
+}
+
 using Run = void (*)();
 
 const struct
@@ -353,6 +441,7 @@
     const char* name;
     Run run;
     bool hasGap; // it is not the host's own code that faults
+    bool hasOtherSignals = false; // it ends with one of kOtherSignals, which need a handler
 } kEnds[] = {
     {"fault", [] { Descend(2); }, false},
     {"killed-after-first", [] { Descend(0); }, false},
@@ -376,6 +465,14 @@
     {"fork-prepare", FaultAtFork, true},
     {"fork-parent", FaultAtFork, true},
     {"fork-child", FaultAtFork, true},
+    {"read-only", WriteReadOnly, false},
+    {"privileged", RunPrivileged, false},
+    {"bus", ReadPastFile, false, true},
+    {"divide", DivideByZero, false, true},
+    {"divide-float", DivideFloatByZero, false, true},
+    {"illegal", RunIllegal, false, true},
+    {"abort", [] { std::abort(); }, true, true},
+    {"random-signal", FaultAtRandom, true, true},
 };
 
 } // namespace
@@ -389,6 +486,12 @@
     const auto* const end =
         std::find_if(std::begin(kEnds), std::end(kEnds), [&](const auto& each) { return each.name == name; });
     Require(end != std::end(kEnds), 2);
+    // Only where they are wanted: in all other cases these signals keep the action that they have. The handlers are those
+    // of the process, so they serve the helper of an "other-" case, too.
+    if (end->hasOtherSignals)
+    {
+        HandleOtherSignals();
+    }
     // In an "other-" case, this thread faults in its own Descend, so there is no gap.
     tThread->hasGap = end->hasGap && !isOther;
     if (isOther)
